The window tests in VinduTest repeat the same mechanics inline. FollowsStationsClampedAndUndoable builds a station message and hands it to the alignment's views by hand for each of its four stations, and several tests spell out sizing a window, showing it and processing events. The repetition hides the values that matter, and the message goes out as a pointer to the station type although receivers read it as the general sync info. Let the fixture carry these steps, so that each test states just its station or window size. What the tests check must stay as it is.

FollowsStationsClampedAndUndoable sends four stations: 50, 1e6, -20 and 150. For each one it declares a SyncProfilnummer with its own name (s, beyond, before, s2) and then calls hk.NotifyViews with SyncWindow::kKringkasting and platform::notifyItem on that variable. The only thing that differs between the pairs is the number. The variable names carry a little meaning, but the comments and expectations around them already say which station is outside the range and where the centre should land.

The opening of a window is repeated in the same way. This test, PropertiesDialogOpensTheDrawerDialog, ScreenshotsAtTwoScales and the second window of TableWindowAndRecorderFollowOneAnother all call resize, show and QApplication::processEvents in that order. Only the size varies: 600 by 400 twice, 640 by 480 and 300 by 200. The order and the event processing matter, because a graphic window runs its set-up at the first show, and a test that forgot the last call could go on before pending events had been delivered.

There is also a small weakness in the hand-written broadcasts. notifyItem is a template that turns the pointer it gets into an integer, and the sync interface documents the item of notifications 260 and 261 as a SyncInfo pointer. The present calls pass the address of a SyncProfilnummer, so the integer is made from one pointer type and read back as another. This works because SyncInfo is the only base of SyncProfilnummer and in practice has the same address, but the test relies on that layout without saying so. If the conversion to SyncInfo stands in one place, the types agree and nobody has to think about it when adding a station.

I put both steps in the VinduTest fixture. Kringkast takes a station number, builds the message, binds it to a SyncInfo reference and notifies the views of the fixture's hk. It belongs there because hk is a fixture member, so the call needs nothing but the number. VisVindu takes a QWidget reference, a width and a height, and performs the three calls in the order the tests use now. It is static since it touches no fixture state. Taking QWidget rather than the test's window class keeps it independent of which window is opened.

I considered sending the stations through SendSync instead, which would also shorten the calls. That goes by way of the global hub and its blocking rules, so it would exercise a different path from the direct notification this test uses. A loop over station and expected point is another option, but the first station is followed by CmGaaTilbake and its own check, the last one must leave the centre alone, and the tolerances differ between 1e-9 and 1e-6. A table would blur those differences, so I keep the straight sequence of statements.

As an example, station 50 today creates s and notifies the views with the address of s, and the test expects the centre at (0, 50). With Kringkast(50) the views receive the same event with a SyncInfo address carrying the same profilnummer, and the expectation is unchanged. For 1e6 the message still carries 1e6 unclamped, so it is still the window that has to bring it back to the end of the last element. In the same way, VisVindu(second, 300, 200) gives that window the size and the processed events it gets now, before second.Synkroniser() asks for a station.

One difference is lifetime. The four messages now live until the end of the test, while in Kringkast each one ends when the call returns. NotifyViews is a direct call to the views, and Motta receives the info as a const reference, so a window probably has no reason to keep the address. A receiver that did keep it would be at fault, and the shorter lifetime is closer to how a sender would normally behave.

No new test is needed, since the behaviour under test does not move. The existing expectations pin it down: the followed station, the undone move back to (7, 7), the two clamped ends and the unmoved centre after the clothoid. I leave those expectations and their tolerances untouched, so a mistake in either helper should show up as a wrong centre or a changed picture.

@@ -100,6 +100,21 @@
     // The options are installed by address and valg is a member of the fixture, so they must be
     // uninstalled here, before the fixture is destroyed.
     void TearDown() override { InstallerValg(nullptr); }
+
+    // Broadcasts a station straight to the alignment's views. A receiver reads the item back as a
+    // SyncInfo pointer, so it is made from one.
+    void Kringkast(double profilnummer) {
+        SyncProfilnummer station(profilnummer);
+        SyncInfo& info = station;
+        hk.NotifyViews(SyncWindow::kKringkasting, platform::notifyItem(&info));
+    }
+
+    // Shows a window at the given size and processes the events that follow from it.
+    static void VisVindu(QWidget& vindu, int bredde, int hoeyde) {
+        vindu.resize(bredde, hoeyde);
+        vindu.show();
+        QApplication::processEvents();
+    }
 
     FasteVisningsValg valg;
     Horisontalkurvatur hk;
@@ -139,25 +154,20 @@
 TEST_F(VinduTest, FollowsStationsClampedAndUndoable) {
     Hub hub(hk);
     TestHKVindu w(&hk);
-    w.resize(600, 400);
-    w.show();
-    QApplication::processEvents();
+    VisVindu(w, 600, 400);
     // A centre away from the alignment, so that going back to it cannot be confused with a
     // followed station.
     w.SettSenter(Punkt{7, 7}, true, false);
-    SyncProfilnummer s(50);
-    hk.NotifyViews(SyncWindow::kKringkasting, platform::notifyItem(&s));
+    Kringkast(50);
     EXPECT_TRUE(Near(Point(w.GiSenter()), {0, 50}, 1e-9));
     // "Gå tilbake" undoes the move.
     w.CmGaaTilbake();
     EXPECT_TRUE(Near(Point(w.GiSenter()), {7, 7}, 1e-9));
     // Stations outside 0-300 are clamped to the nearest end: 1e6 gives the end of the last
     // element, and -20 below gives the start.
-    SyncProfilnummer beyond(1e6);
-    hk.NotifyViews(SyncWindow::kKringkasting, platform::notifyItem(&beyond));
+    Kringkast(1e6);
     EXPECT_TRUE(Near(Point(w.GiSenter()), hk.Element(2).endPoint(), 1e-6));
-    SyncProfilnummer before(-20);
-    hk.NotifyViews(SyncWindow::kKringkasting, platform::notifyItem(&before));
+    Kringkast(-20);
     EXPECT_TRUE(Near(Point(w.GiSenter()), {0, 0}, 1e-9));
     // It never answers a query.
     SyncProfilnummer q;
@@ -167,8 +177,7 @@
     // Read after the clothoid is added, so only the broadcast is judged. Station 150 lies on the
     // arc, not on the clothoid: one clothoid anywhere stops the following for the whole alignment.
     const Punkt c = w.GiSenter();
-    SyncProfilnummer s2(150);
-    hk.NotifyViews(SyncWindow::kKringkasting, platform::notifyItem(&s2));
+    Kringkast(150);
     EXPECT_EQ(w.GiSenter(), c);
 }
 
@@ -248,9 +257,7 @@
 
 TEST_F(VinduTest, PropertiesDialogOpensTheDrawerDialog) {
     TestHKVindu w(&hk);
-    w.resize(600, 400);
-    w.show();
-    QApplication::processEvents();
+    VisVindu(w, 600, 400);
     // The script must be registered before the command is routed, because the modal dialog holds
     // up the call until it is closed. For the same reason the inner script is set before button
     // 106 opens the drawer's dialog.
@@ -275,9 +282,7 @@
     TestHKVindu w(&hk);
     w.GiTegner().SettAlternativ(1, true);
     w.GiTegner().SettIntervall(0, 300);
-    w.resize(640, 480);
-    w.show();
-    QApplication::processEvents();
+    VisVindu(w, 640, 480);
     w.SettSenter(Punkt{40, 150}, true, false);
     w.viewport()->repaint();
     modaltest::Bilde(&w, "hk_window_1000");
@@ -368,9 +373,7 @@
     EXPECT_TRUE(Near(Point(w.GiSenter()), Point(hk.GiKoordinat(250, 0)), 1e-6));
     // A new window asks and gets the table's station (the window never answers).
     TestHKVindu second(&hk);
-    second.resize(300, 200);
-    second.show();
-    QApplication::processEvents();
+    VisVindu(second, 300, 200);
     // The answer comes from the table's current cell, so the new window lands on station 200,
     // where row 2 starts, and not on the 250 last broadcast.
     second.Synkroniser();
